A SIGINT, SIGTERM or SIGHUP that arrives while a preview sample is still being started ends the program outright and can leave a part file behind. Such a signal should stop the sample and end the series with the interrupted status, as it does during conversion.

writeSample calls startConversion first and constructs TerminationSignals only after checking that there is a worker. Those signals stop ending the process by themselves only while a TerminationSignals object lives. During startConversion they therefore still have their default effect, yet that function already reserves the output, makes the part file and launches the worker. A signal in that interval kills the program with nobody left to remove the part file or stop ffmpeg, although writePreviews promises to stop the sample and remove it.

The object therefore has to exist before startConversion is called. Moving only its construction is not enough, because the failure path returns before exec. A signal caught during a start that then fails would be swallowed, and the series would go on. So I also connect the handler before the start and let it test started.worker, which is empty until startConversion returns. On the failure path I call loop.processEvents() once, so that a waiting signal sets interrupted. One object for the whole series would be the wider alternative, but a signal during a probe would then wait until the probe ends, since the handler needs an event loop to run.

Take a SIGINT that arrives just after the part file is made. At present the process dies and the file stays. With the new order the signal waits until exec, the handler sets interrupted to true and requests the stop, and writePreviews returns interruptedStatus, which is 130, once the worker has ended. Now take a SIGTERM during a start that fails. At present it also kills the process; afterwards writeSample returns the failure text with interrupted set, and writePreviews returns 130 without printing that text. The comment there should cover this case. Without a signal, a failed start still returns started.failure.

The cost is that a start blocked on a slow drive no longer dies at once on SIGINT; the signal takes effect when startConversion returns. This also relies on startConversion handling no events itself, which is probably so but should be checked, because the handler would then run before there is a worker to stop. A test should raise a signal during the start, once with a worker and once with a refused conversion, and expect 130 and no part file.

@@ -64,19 +64,25 @@
 {
     QEventLoop loop;
     SampleHost host(loop);
-    StartedConversion started = startConversion(prepared, &host, {}, launchConversionWorker);
-    // Without a worker nothing would quit the loop, so this must return before exec.
-    if (!started.worker)
-        return {{}, started.failure};
-    std::jthread &worker = *started.worker;
+    StartedConversion started;
+    // Made before the start, which already makes the part file: a signal during the start waits
+    // until events are handled, rather than ending the program with that file left behind.
     const TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &loop, [&] {
         interrupted = true;
         // Only a request: the loop goes on until the worker has reported its end.
-        worker.request_stop();
+        if (started.worker)
+            started.worker->request_stop();
     });
+    started = startConversion(prepared, &host, {}, launchConversionWorker);
+    // Without a worker nothing would quit the loop, so this must return before exec; a signal
+    // that came during the start is handled first.
+    if (!started.worker) {
+        loop.processEvents();
+        return {{}, started.failure};
+    }
     loop.exec();
-    worker.join();
+    started.worker->join();
     const std::optional<ConversionOutcome> outcome = host.takeOutcome();
     if (!outcome)
         return {};
@@ -104,8 +110,8 @@
             prepared = preparePreview(rowJob(row, configuration), row, converter, configuration.outputFolder,
                                       lengthMicroseconds);
         const Sample sample = writeSample(prepared, interrupted);
-        // Tested before the sample is looked at: an interrupt returns 130 even if earlier files
-        // failed, and the remaining files are not begun.
+        // Tested before the sample is looked at: an interrupt returns 130 even if this file could
+        // not be started or earlier files failed, and the remaining files are not begun.
         if (interrupted)
             return interruptedStatus;
         if (!sample.path.isEmpty()) {
